The row copy afmJImgMemCpy cannot move a block of pixels inside one image. When the source and destination blocks overlap, source rows can be overwritten before they are read, so shifting a region down by one row repeats the first row. Overlapping blocks that share one pitch should arrive as the source looked before the call, in whichever direction they move. This lets a caller shift image content without a temporary buffer.

afmJImgMemCpy walks the rows from y = 0 upwards and hands each one to MMemCpy. That is fine while the two blocks occupy separate memory, but it goes wrong in two ways when they overlap. If the destination lies at a higher address and the pitch is positive, writing destination row y can destroy a source row that a later iteration still has to read. If the shift is smaller than lRowBytes, source and destination overlap inside a single row as well, and a memcpy-style call gives no guarantee for that.

Take a buffer of four 4-byte rows A, B, C, D with both pitches 4, and copy three rows from the start of the buffer to the start plus 4. At present, row 0 puts A over B, row 1 then reads that A and puts it over C, and row 2 does the same to D, so the buffer ends as A, A, A, A. With the rows taken last first, C goes over D, then B over C, then A over B, and the result is A, A, B, C. In the second case, with pitch 8, rows of 6 bytes and a destination one byte after the source, row 0 reads bytes 0 to 5 and writes bytes 1 to 6. That needs MMemMove, which mpbase.h declares next to MMemCpy.

The row order has to follow addresses, not just row numbers. When the block moves to a higher address, the row with the highest address must go first. This is the last row for a positive pitch, but row 0 for a negative one. Moving to a lower address reverses both cases. Comparing pDst > pSrc with lDstPitch > 0 covers all four combinations, provided that the pitch magnitude is at least the row width, as it is for an ordinary image. A temporary buffer would also work, but the function has no pool handle to allocate it from, and avoiding that buffer is the point of the feature.

I limit the new path to equal pitches, because a block that moves within one image has a single pitch. Both spans then have the same length, so the distance between the two start addresses decides whether they meet. The span is computed in 64 bits, and the distance is taken on uintptr_t values because the pointers may belong to unrelated buffers. Two side-by-side blocks in one image may have spans that meet without sharing a pixel; they take the new path too and still copy correctly. The early return for identical pointers stays ahead of it.

Copies between separate buffers keep the ascending MMemCpy loop. The eye liner and eye shadow effects copy a model plane into a working copy, which is probably always separate memory, so they should see no difference. A test should pin shifts down, up, left and right within one buffer, include a negative pitch, and check that the padding bytes stay untouched.

@@ -21,6 +21,17 @@
 }
 
 const float kDegPerRad = 180.0f / 3.1415927f;
+
+// Tells whether the address spans of two blocks with the same pitch and size meet. The spans are
+// equally long, so the distance between the starts decides. For example, 3 rows of 4 bytes at pitch
+// 8 span 20 bytes, and starts less than 20 bytes apart meet.
+bool spansMeet(const MByte *a, const MByte *b, MLong lPitch, MLong lRowBytes, MLong lRows) {
+  const MInt64 step = lPitch < 0 ? -(MInt64)lPitch : (MInt64)lPitch;
+  const MInt64 span = (lRows - 1) * step + lRowBytes;
+  // Integer addresses, because the blocks may belong to unrelated buffers.
+  const uintptr_t ua = (uintptr_t)a, ub = (uintptr_t)b;
+  return (MUInt64)(ua > ub ? ua - ub : ub - ua) < (MUInt64)span;
+}
 
 }  // namespace
 
@@ -149,6 +160,18 @@
                              MLong lRows) {
   // Identical buffers, no rows or no bytes make this a no-op.
   if (pDst == pSrc || lRows <= 0 || lRowBytes <= 0) return;
+  // A block moved inside one image: every source row must be read before it is overwritten.
+  if (lDstPitch == lSrcPitch && spansMeet(pDst, pSrc, lSrcPitch, lRowBytes, lRows)) {
+    // Towards higher addresses the highest row in memory goes first, towards lower addresses the
+    // lowest one. With a negative pitch the last row is the lowest, which swaps the order.
+    const bool lastFirst = ((uintptr_t)pDst > (uintptr_t)pSrc) == (lDstPitch > 0);
+    for (MLong i = 0; i < lRows; ++i) {
+      const ptrdiff_t y = lastFirst ? lRows - 1 - i : i;
+      // A shift by less than a row also overlaps within the row, hence the move.
+      MMemMove(pDst + y * lDstPitch, pSrc + y * lSrcPitch, lRowBytes);
+    }
+    return;
+  }
   // Computes row offsets in ptrdiff_t arithmetic, so y * pitch does not overflow MLong.
   for (MLong y = 0; y < lRows; ++y) MMemCpy(pDst + (ptrdiff_t)y * lDstPitch, pSrc + (ptrdiff_t)y * lSrcPitch, lRowBytes);
 }
